Shown file names should spell out the bytes that cannot be read and leave readable text alone. Today a newline, tab or other control character in a name goes to the window raw, so one name can spread over two lines or look like another name. Meanwhile some ordinary emoji, such as the folder sign U+1F4C1, come out as half a character followed by "\xC1". Control characters and the Unicode line and paragraph separators should appear as their bytes, each as "\x" with two upper-case hex digits, and characters outside the BMP should appear intact. Encoding names back to bytes must not change.

ShownFileName exists so that a person can read a decoded name and tell it from its neighbours. At present it looks at one QChar at a time and knows a single special case: a unit from kEscapeBase + 0x80 to kEscapeBase + 0xFF becomes "\x" and the hex of the byte. Any other unit is copied as it is. That leaves one kind of unreadable character untreated, and it also catches units that are not escapes at all.

The untreated kind is control characters. A Linux file name may contain a newline, a tab or an escape character, and these are valid UTF-8, so they carry no surrogate escape. For the bytes "a", 0x0A, "b" the present loop finds nothing in the escape range and returns the three units unchanged, newline included. The directory list uses this function for its display role and the status bar uses it for names, and both want a single line of text. With the new code the same name reads as a\x0Ab.

The wrongly caught units are the low halves of surrogate pairs. U+1F4C1 is D83D DCC1 in UTF-16, and DCC1 lies inside the escape range. The present loop copies D83D alone, then turns DCC1 into \xC1, so a perfectly good folder emoji becomes a broken glyph and a false claim about a stray byte. EncodeFileName already carries a comment warning about this with U+10080 and tests pairs before escapes. ShownFileName needs the same order, and after that U+1F4C1 passes through as its two units.

Since both functions now need the same two questions, I put them into small helpers, IsPairAt and IsEscapedByte. EncodeFileName uses them in place of its inline conditions. The conditions are equivalent: a high surrogate at the index, a following unit inside the string, and that unit a low surrogate; then the same inclusive escape bounds. I could leave EncodeFileName alone and copy its test, but the missing pair test in ShownFileName is what such copies lead to, so one definition is worth the small extra reach.

For control characters I have to decide what the hex means. Writing the code point would be easy, but then U+0085 would appear as \x85, exactly like a stray byte 0x85, although the first is the two bytes C2 85 in the name. The existing escape always stands for one byte of the name, and I want to keep that meaning. So U+0085 appears as \xC2\x85, and the two names stay distinguishable on screen.

That choice also makes the implementation short. EncodeFileName already turns an escaped unit into its one byte and uses AppendUtf8 for ordinary text, so encoding the single QChar gives the right bytes in both cases. ShownFileName can pass that result to one helper, AppendShownBytes, which writes the hex. There is no second route from characters to bytes that could drift away from the first.

The hex needs padding now. The present code calls QString::number without a width, which is safe because escaped bytes start at 0x80 and always have two digits. A newline would come out as \xA, and in front of a letter such as "b" that would read as \xAb. rightJustified with a zero gives two digits throughout, and a byte such as 0xE9 still reads \xE9 as before.

IsControl covers units below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. The last two are not control characters by Unicode category, but they break a line just as a newline does, which is the effect I want to avoid. I do not use QChar::isPrint, because it depends on the Unicode tables of the Qt in use and would probably take in format characters such as the zero-width joiner, which legitimate emoji and some scripts rely on. An explicit list is easier to predict and to test.

Some cases deliberately stay as they are. A lone surrogate outside the escape range, which can come from pasted text, is still copied through. A high surrogate at the end of the string fails the length check in IsPairAt and falls to the same branch. A high surrogate followed by an escape value counts as a pair in both functions, so what is shown agrees with what is encoded. A name that literally contains the text \x0A still looks the same as one with a newline; the header already says this output is for reading and is no file name.

Tests should pin "a\nb" to a\x0Ab, a tab to \x09, U+0085 to \xC2\x85 next to a stray 0x85 giving \x85, and U+2028 to \xE2\x80\xA8. U+1F4C1 should come back unchanged, and so should a name mixing it with a stray byte, apart from that byte. The existing expectation with 0xE9, é and 0x80 continues to hold, because U+00E9 lies above the control range. For EncodeFileName, a round trip of U+10080 and of a lone byte 0x80 is enough to guard the shared helpers.

@@ -3,7 +3,9 @@
  * system about a path through that same translation. DecodeFileName walks the bytes with
  * ValidSequence, turning each sequence it accepts into one code point and each byte it rejects
  * into a lone low surrogate. EncodeFileName undoes both cases, using AppendUtf8 for ordinary text.
- * The two must agree on the escape range, which ShownFileName also tests.
+ * The two must agree on the escape range. ShownFileName is for reading only: it spells out as \xNN
+ * the bytes that would not draw, which are the escaped ones and those of control characters, and
+ * it shares the tests for pairs and escapes with EncodeFileName.
  */
 #include "platform/FileNames.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80..0xFF
+
+// Whether `unit` has the value of an escaped byte. The low half of a surrogate pair can have it
+// too, so callers rule out pairs first with IsPairAt.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether a surrogate pair starts at text[at].
+bool IsPairAt(const QString& text, qsizetype at) {
+  return at + 1 < text.size() && QChar::isHighSurrogate(text[at].unicode()) &&
+         QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// Whether `unit` would draw nothing useful or break the line: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool IsControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
 
 // The length of the strict UTF-8 sequence starting at bytes[at] and its code point, or 0 when
 // the bytes there do not form one.
@@ -73,6 +93,16 @@
   }
 }
 
+// Appends each byte as "\x" and two upper-case hex digits. Without the padding a newline before
+// a "b" would read as "\xAb".
+void AppendShownBytes(QString& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const unsigned int value = static_cast<unsigned char>(c);
+    shown += QStringLiteral("\\x") +
+             QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  }
+}
+
 }  // namespace
 
 QString DecodeFileName(std::string_view bytes) {
@@ -107,10 +137,10 @@
     const char16_t unit = name[i].unicode();
     // Pairs must be tested before escapes: U+10080 is D800 DC80, and its low half alone would pass
     // for the escaped byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < n && QChar::isLowSurrogate(name[i + 1].unicode())) {
+    if (IsPairAt(name, i)) {
       AppendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
       ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    } else if (IsEscapedByte(unit)) {
       out.push_back(static_cast<char>(static_cast<unsigned char>(unit - kEscapeBase)));
     } else if (QChar::isSurrogate(unit)) {
       AppendUtf8(out, 0xFFFD);
@@ -124,12 +154,20 @@
 QString ShownFileName(const QString& decoded) {
   QString shown;
   shown.reserve(decoded.size());
-  for (const QChar c : decoded) {
-    const char16_t unit = c.unicode();
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      shown += QStringLiteral("\\x") + QString::number(unit - kEscapeBase, 16).toUpper();
+  for (qsizetype i = 0; i < decoded.size(); ++i) {
+    const char16_t unit = decoded[i].unicode();
+    // Pairs come first, as in EncodeFileName: U+1F4C1 is D83D DCC1, and its low half alone would
+    // be shown as the byte 0xC1.
+    if (IsPairAt(decoded, i)) {
+      shown += decoded[i];
+      shown += decoded[i + 1];
+      ++i;
+    } else if (IsEscapedByte(unit) || IsControl(unit)) {
+      // The bytes of the name, not the code point: U+0085 is "\xC2\x85", while "\x85" is a stray
+      // byte.
+      AppendShownBytes(shown, EncodeFileName(QString(decoded[i])));
     } else {
-      shown += c;
+      shown += decoded[i];
     }
   }
   return shown;
